The formatting tests mostly run edits on short documents whose blocks sit side by side. A range that starts in one paragraph, crosses a rule and table cells and ends in another is hardly covered, so an edit that confuses slot numbers with block indexes, or runs past the end of its range, could pass. Please cover such ranges for marks, lists, check boxes, paragraph types and alignment, and ranges across a rule for indent and line height. For marks, also cover overlapping formats, multi-byte text, inline images and positions past the end. Existing checks stay.

Every formatting function takes two positions, and a position is a slot and an offset. A rule has no slot and each table cell has one, so the slot number of a paragraph is sure to equal its block index only while nothing but paragraphs comes before it. The risky part of these edits is therefore to find which paragraphs lie between the two positions, and I want the tests to put pressure on exactly that.

The present cases touch this only lightly. The line height case builds a Doc of two paragraphs, x and y, and sets both, so slot 1 is also block 1 and no paragraph lies outside the range. If the function used the slot number as an index into blocks, or always ran to the end of the document, that case would still pass. The alignment case does have a table, but its range covers a single cell.

One shared document serves five of the new cases. It holds the paragraph one, a rule, a table with the cells x, y and z, the paragraph two and the paragraph end. The slots are 0 for one, 1 to 3 for the cells, 4 for two and 5 for end. The blocks are 0 for one, 1 for the rule, 2 for the table, 3 for two and 4 for end.

The number of cells matters. With only two cells, the slot missing for the rule and the extra slot of the table would cancel out, and two would be both slot 3 and block 3. With three cells, slot 4 is two while block 4 is end, so a mix-up changes the wrong paragraph and the test sees it. The comment on the builder gives this layout, because the positions in the tests are hard to read without it.

Take toggle_list from Pos{0, 2} to Pos{4, 1} with ListKind::bullet. The expected text is ul0:one / --- / T{x,y,z} / ul0:two / end. Code that treated 4 as a block index would also turn end into an item, and the text would end in ul0:end. The neighbouring case with T{x} / ul0:y has no paragraph after its range, so it cannot show such an overrun.

The second identical toggle_list call has to give back the starting text. This pins down that the cells do not count when the function decides whether all paragraphs are already items. If they counted, the three cells would never be items, and the list could not be switched off across a table. The header speaks of the top-level paragraphs of the range, so this is the documented behaviour and not a guess.

For set_marks the ends of the range matter as much as its middle. From Pos{0, 1} to Pos{4, 2}, bold must leave the o of one plain, cover ne, all three cells and tw, and leave the last o of two plain. I then remove bold with the two positions swapped and compare the whole Doc with a fresh one. That comparison catches runs that are left split, as well as any stray change to the other blocks.

Inside one paragraph I add a range over text that already has marks. With bold followed by plain and italic set from 2 to 6, the result is bo in bold, ld in bold and italic, pl in italic and ain without marks. Bold from 4 to 6 then gives pl the same marks as ld, so the two merge into ldpl. When italic is removed from 2 to 6, boldpl becomes a single bold run. This checks that a patch leaves the other flags alone at both borders.

Offsets count characters, not bytes. The text I use is a, an accented e, the euro sign and b, which is four characters in seven bytes. Bold from 1 to 3 must cover the two middle characters. An implementation that sliced by bytes would take only the two bytes of the accented e. I write the bytes as hexadecimal escapes, as the model header does for its object replacement character, so the test does not depend on the source encoding.

An inline image counts as one character, so in ab, image, cd the range from 1 to 4 covers b, the image and c. I check the four text runs and that the image is still there with its source and alt text. I do not check the image's own marks, since the headers do not say whether formatting applies to an image, and the test should not settle that in passing.

Positions past the end are documented as clamped for every operation. I check that Pos{9, 9} acts as the end of the last paragraph, and that an offset of 9 in slot 0 stops at the end of that paragraph. The second case is the more interesting one, because a careless clamp could let the range spill over into the next paragraph.

For range_marks I give the covered runs different marks, except that x and two are both plain, and I keep z distinct in the expected order by giving it the code flag. The list must then follow reading order: bold, none, italic, code and none for two. For toggle_check I put a rule, a table and a bullet item between two check items and leave a third check item outside the range. An unchecked item outside must not influence whether the range is checked or cleared, and a range with only the cell and the bullet item must return false.

Indent and line height get their own short documents with a rule, not the shared one with the table. The headers do not state whether these two properties reach table cells, and I do not want a test that fixes an assumption. With a rule between a and b, slot 1 is already block 2, which is enough to expose a mix-up. The indent case also mixes a plain paragraph and a list item: one step gives a an indent of 48 and moves b from level 1 to level 2, while b's indent and c stay at 0.

I considered extending the existing documents, but their calls build on each other, and a new block would shift the positions in the checks that follow. Separate documents leave those checks exactly as they are. Where one test toggles twice, the second call is the point of the case, so I keep the pair together. Since show() leaves out marks, alignment, indent and line height, those cases look at the paragraphs themselves, and they use the show() text only to confirm that the structure is intact and, in the indent case, to check the item's level.

@@ -22,6 +22,21 @@
   p.bold = on;
   return p;
 }
+
+MarkPatch set_italic(bool on) {
+  MarkPatch p;
+  p.italic = on;
+  return p;
+}
+
+// A Doc whose slots and blocks are numbered differently: the rule has no slot, and the table has
+// one for each of its three cells.
+//   text    one  ---  x  y  z  two  end
+//   slot    0    -    1  2  3  4    5
+//   block   0    1    2  2  2  3    4
+// The ranges used on it stop before "end", which shows whether an edit goes too far.
+Doc mixed() { return doc({para("one"), rule(), table({{"x", "y", "z"}}), para("two"), para("end")}); }
+const char* const kMixed = "one / --- / T{x,y,z} / two / end";
 }  // namespace
 
 TEST(EditMarkPatch, SupAndSubExcludeEachOther) {
@@ -81,6 +96,57 @@
   EXPECT_EQ(d.blocks[0].as_para()->runs.size(), 1u);
 }
 
+TEST(EditSetMarks, AddsToTheMarksAlreadyInTheRange) {
+  Marks both = bold();
+  both.italic = true;
+  Doc d = doc({runs({MRun::text_run("bold", bold()), MRun::text_run("plain")})});
+  // The range starts inside the first run and stops inside the second, so both are split.
+  edit::set_marks(d, Pos{0, 2}, Pos{0, 6}, set_italic(true));
+  EXPECT_EQ(d.blocks[0].as_para()->runs,
+            (std::vector<MRun>{MRun::text_run("bo", bold()), MRun::text_run("ld", both),
+                               MRun::text_run("pl", italic()), MRun::text_run("ain")}));
+  // With bold added, "pl" has the marks of the run on its left and joins it.
+  edit::set_marks(d, Pos{0, 4}, Pos{0, 6}, set_bold(true));
+  EXPECT_EQ(d.blocks[0].as_para()->runs,
+            (std::vector<MRun>{MRun::text_run("bo", bold()), MRun::text_run("ldpl", both), MRun::text_run("ain")}));
+  edit::set_marks(d, Pos{0, 2}, Pos{0, 6}, set_italic(false));
+  EXPECT_EQ(d.blocks[0].as_para()->runs,
+            (std::vector<MRun>{MRun::text_run("boldpl", bold()), MRun::text_run("ain")}));
+}
+
+TEST(EditSetMarks, OffsetsCountCharacters) {
+  // An a, an e with an acute accent, the euro sign and a b: four characters in seven bytes.
+  Doc d = doc({para("a\xC3\xA9\xE2\x82\xAC" "b")});
+  edit::set_marks(d, Pos{0, 1}, Pos{0, 3}, set_bold(true));
+  EXPECT_EQ(d.blocks[0].as_para()->runs,
+            (std::vector<MRun>{MRun::text_run("a"), MRun::text_run("\xC3\xA9\xE2\x82\xAC", bold()),
+                               MRun::text_run("b")}));
+
+  // An inline image is one character, so this range covers "b", the image and "c".
+  const model::Img img{"pic.png", std::nullopt, "a picture"};
+  Doc p = doc({runs({MRun::text_run("ab"), MRun::image(img), MRun::text_run("cd")})});
+  edit::set_marks(p, Pos{0, 1}, Pos{0, 4}, set_bold(true));
+  const std::vector<MRun>& rs = p.blocks[0].as_para()->runs;
+  ASSERT_EQ(rs.size(), 5u);
+  EXPECT_EQ(rs[0], MRun::text_run("a"));
+  EXPECT_EQ(rs[1], MRun::text_run("b", bold()));
+  EXPECT_EQ(rs[2].img, img);
+  EXPECT_EQ(rs[3], MRun::text_run("c", bold()));
+  EXPECT_EQ(rs[4], MRun::text_run("d"));
+}
+
+TEST(EditSetMarks, PositionsPastTheEndAreClamped) {
+  const std::vector<MRun> plain{MRun::text_run("def")};
+  Doc d = doc({para("abc"), para("def")});
+  // An offset past the end of a paragraph stops there and does not reach the next one.
+  edit::set_marks(d, Pos{0, 1}, Pos{0, 9}, set_bold(true));
+  EXPECT_EQ(d.blocks[0].as_para()->runs, (std::vector<MRun>{MRun::text_run("a"), MRun::text_run("bc", bold())}));
+  EXPECT_EQ(d.blocks[1].as_para()->runs, plain);
+  // A slot past the last one means the end of the document.
+  edit::set_marks(d, Pos{1, 1}, Pos{9, 9}, set_bold(true));
+  EXPECT_EQ(d.blocks[1].as_para()->runs, (std::vector<MRun>{MRun::text_run("d"), MRun::text_run("ef", bold())}));
+}
+
 TEST(EditSetMarks, ClearingTheLinkOverSeveralSlotsKeepsOtherMarks) {
   Marks lb = bold();
   lb.link = "https://x";
@@ -101,6 +167,22 @@
             (std::vector<MRun>{MRun::text_run("tw", bold()), MRun::text_run("o")}));
 }
 
+TEST(EditSetMarks, CrossesARuleAndATable) {
+  Doc d = mixed();
+  edit::set_marks(d, Pos{0, 1}, Pos{4, 2}, set_bold(true));
+  // Only the two end paragraphs are split; the cells between them are covered whole.
+  EXPECT_EQ(d.blocks[0].as_para()->runs, (std::vector<MRun>{MRun::text_run("o"), MRun::text_run("ne", bold())}));
+  for (const model::Cell& c : d.blocks[2].as_table()->rows[0]) {
+    EXPECT_EQ(c.para.runs, (std::vector<MRun>{MRun::text_run(c.para.text(), bold())}));
+  }
+  EXPECT_EQ(d.blocks[3].as_para()->runs, (std::vector<MRun>{MRun::text_run("tw", bold()), MRun::text_run("o")}));
+  EXPECT_EQ(d.blocks[4].as_para()->runs, (std::vector<MRun>{MRun::text_run("end")}));
+  EXPECT_EQ(show(d), kMixed);
+  // Taking bold away again, from the other end, leaves no trace in any block.
+  edit::set_marks(d, Pos{4, 2}, Pos{0, 1}, set_bold(false));
+  EXPECT_EQ(d, mixed());
+}
+
 TEST(EditRangeMarks, ListsTouchedRunsOrTheCaretsMarks) {
   Doc d = doc({runs({MRun::text_run("bold", bold()), MRun::text_run("plain")})});
   // "bold" spans offsets 0 to 4 and "plain" 4 to 9. The range 2 to 6 touches both, while 0 to 4
@@ -112,6 +194,17 @@
   Doc empty = doc({para("", PType::P, italic())});
   EXPECT_EQ(edit::range_marks(empty, Pos{0, 0}, Pos{0, 0}), (std::vector<Marks>{italic()}));
   EXPECT_EQ(edit::range_marks(doc({rule()}), Pos{0, 0}, Pos{0, 0}), (std::vector<Marks>{Marks{}}));
+
+  // Across blocks the marks come in reading order, those of the table cells included.
+  Marks mono;
+  mono.code = true;
+  Doc m = mixed();
+  m.blocks[0].as_para()->runs[0].marks = bold();
+  m.blocks[2].as_table()->rows[0][1].para.runs[0].marks = italic();
+  m.blocks[2].as_table()->rows[0][2].para.runs[0].marks = mono;
+  EXPECT_EQ(edit::range_marks(m, Pos{0, 1}, Pos{4, 2}),
+            (std::vector<Marks>{bold(), Marks{}, italic(), mono, Marks{}}));
+  EXPECT_EQ(edit::range_marks(m, Pos{1, 0}, Pos{2, 1}), (std::vector<Marks>{Marks{}, italic()}));
 }
 
 TEST(EditLists, ToggleListAndCheck) {
@@ -134,6 +227,14 @@
   edit::toggle_list(t, Pos{0, 0}, Pos{0, 1}, ListKind::bullet);
   EXPECT_EQ(show(t), "T{x} / ul0:y");
 
+  // Cells between two paragraphs don't count either: the second call finds both paragraphs in the
+  // list and takes them out, although no cell is an item.
+  Doc m = mixed();
+  edit::toggle_list(m, Pos{0, 2}, Pos{4, 1}, ListKind::bullet);
+  EXPECT_EQ(show(m), "ul0:one / --- / T{x,y,z} / ul0:two / end");
+  edit::toggle_list(m, Pos{0, 2}, Pos{4, 1}, ListKind::bullet);
+  EXPECT_EQ(show(m), kMixed);
+
   // A checked item stays checked only while it stays a check item.
   Doc c = doc({item("done", ListKind::check, 1, true)});
   edit::toggle_list(c, Pos{0, 0}, Pos{0, 0}, ListKind::bullet);
@@ -153,6 +254,20 @@
   EXPECT_EQ(show(k), "[ ]0:a / [ ]0:b / [ ]0:c / plain");
 }
 
+TEST(EditLists, ToggleCheckPassesOverOtherBlocks) {
+  Doc d = doc({item("a", ListKind::check, 0, true), rule(), table({{"x"}}), item("b", ListKind::bullet),
+               item("c", ListKind::check), item("d", ListKind::check)});
+  // Slot 3 is c. The unchecked d lies outside the range, so it neither changes nor keeps the
+  // second call from clearing a and c.
+  EXPECT_TRUE(edit::toggle_check(d, Pos{0, 0}, Pos{3, 1}));
+  EXPECT_EQ(show(d), "[x]0:a / --- / T{x} / ul0:b / [x]0:c / [ ]0:d");
+  EXPECT_TRUE(edit::toggle_check(d, Pos{0, 0}, Pos{3, 1}));
+  EXPECT_EQ(show(d), "[ ]0:a / --- / T{x} / ul0:b / [ ]0:c / [ ]0:d");
+  // A cell and a bullet item hold no check box.
+  EXPECT_FALSE(edit::toggle_check(d, Pos{1, 0}, Pos{2, 1}));
+  EXPECT_EQ(show(d), "[ ]0:a / --- / T{x} / ul0:b / [ ]0:c / [ ]0:d");
+}
+
 TEST(EditTypes, HeadingsQuotesAndBody) {
   Marks sized;
   sized.size = 20;
@@ -164,6 +279,13 @@
   EXPECT_EQ(show(d), "h2:x / T{cell}");
   EXPECT_FALSE(d.blocks[0].as_para()->runs[0].marks.size);
 
+  // The paragraphs on both sides of a rule and a table change, and the one after the range doesn't.
+  Doc r = mixed();
+  edit::set_type(r, Pos{0, 1}, Pos{4, 1}, PType::H3);
+  EXPECT_EQ(show(r), "h3:one / --- / T{x,y,z} / h3:two / end");
+  edit::set_type(r, Pos{0, 1}, Pos{4, 1}, PType::P);
+  EXPECT_EQ(show(r), kMixed);
+
   // Runs that differed only in their size merge once the sizes are gone.
   Marks s12, s14;
   s12.size = 12;
@@ -188,6 +310,15 @@
   EXPECT_EQ(d.blocks[1].as_table()->rows[0][0].para.align, Align::Center);
   EXPECT_EQ(d.blocks[1].as_table()->rows[0][1].para.align, Align::Left);
   EXPECT_EQ(d.blocks[0].as_para()->align, Align::Left);
+
+  // Unlike lists and types, alignment reaches the cells: slots 0 to 3 are "one" and all of them.
+  Doc r = mixed();
+  edit::set_align(r, Pos{0, 1}, Pos{3, 1}, Align::Right);
+  ASSERT_EQ(r.slot_count(), 6u);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(r.para(slot)->align, slot <= 3 ? Align::Right : Align::Left) << slot;
+  }
+  EXPECT_EQ(show(r), kMixed);
 
   // A step is 48 and the result is held between 0 and 480: 470 + 48 = 518 becomes 480, and 20 - 48
   // becomes 0.
@@ -211,6 +342,15 @@
   EXPECT_EQ(show(l), "ul6:x / ul0:y");
   EXPECT_EQ(l.blocks[1].as_para()->indent, 0);
 
+  // In a range with both, the paragraph gets the indent and the item the level. Slot 1 is b, the
+  // block after the rule.
+  Doc n = doc({para("a"), rule(), item("b", ListKind::bullet, 1), para("c")});
+  edit::indent(n, Pos{0, 0}, Pos{1, 1}, 1);
+  EXPECT_EQ(show(n), "a / --- / ul2:b / c");
+  EXPECT_EQ(n.para(0)->indent, 48);
+  EXPECT_EQ(n.para(1)->indent, 0);
+  EXPECT_EQ(n.para(2)->indent, 0);
+
   // Heights are held between 0.5 and 5, so 7 becomes 5 and 0.2 becomes 0.5. An input of 1.1505 is
   // stored as no value, just like an empty one.
   struct LH {
@@ -222,4 +362,15 @@
     EXPECT_EQ(p.blocks[0].as_para()->line_height, c.want);
     EXPECT_EQ(p.blocks[1].as_para()->line_height, c.want);
   }
-}
+
+  // Slots 0 and 1 are a and b, on both sides of the rule; c lies outside the range.
+  Doc h = doc({para("a"), rule(), para("b"), para("c")});
+  edit::set_line_height(h, Pos{0, 0}, Pos{1, 1}, 2.f);
+  EXPECT_EQ(h.para(0)->line_height, 2.f);
+  EXPECT_EQ(h.para(1)->line_height, 2.f);
+  EXPECT_FALSE(h.para(2)->line_height);
+  // Clearing it on b alone leaves a as it is.
+  edit::set_line_height(h, Pos{1, 0}, Pos{1, 1}, std::nullopt);
+  EXPECT_EQ(h.para(0)->line_height, 2.f);
+  EXPECT_FALSE(h.para(1)->line_height);
+}
